When two workers need a sign-in at the same server host at about the same time, the user gets a second modal sign-in dialog on top of the first. Signing in to the upper one does not settle the lower one: it still asks for the same credentials, and its worker stays blocked until the user deals with it too. While a sign-in for a host is open, further requests for that host should share its outcome, whether that is a session or none. A request that comes after the dialog has closed should ask the user again.

slotAuthenticationRequest treats every request as if it were the only one. It calls beginSignIn, builds a proxy, runs the sign-in dialog, calls endSignIn and passes the result to the single _promise it was given. Nothing in it checks whether a dialog for publicCVHost is already open.

That matters because the slot is not finished while the dialog is on screen. ShowDialog runs a modal dialog on the calling thread, which here is the GUI thread, so the dialog needs a nested event loop. The workers' requests reach the GUI thread as queued signals, and that nested loop delivers them too. A second request therefore enters slotAuthenticationRequest while the first call is still on the stack, and it opens a second dialog.

Two requests for one host at once are a realistic case. The cache watcher pushes changes on several lanes at a time, and a refused session makes it ask for a new sign-in. If a session expires while several files are being pushed, more than one worker can probably ask before the user has typed anything. I still have to check whether the session code upstream merges some of these requests, but the slot should not depend on that.

Take two requests for a host called alpha, with promises p1 and p2. Today p1 opens a dialog and p2 opens another above it. The user signs in to the upper one and p2 gets a session. The lower dialog is still there, and p1 is answered only when the user signs in again or dismisses it. If the user dismisses it as a leftover, p1 gets no session although a valid one for alpha was obtained a moment earlier. beginSignIn and endSignIn also run twice for what the user sees as one sign-in.

I want one dialog per host and a list of the requests that depend on it. A small class, SignInRequests, keeps a map from the host to the waiting promises. Add files a promise and tells whether it is the first for that host. Only the first caller goes on to open the dialog, and the others return at once, which also hands control back to the dialog's event loop. When the dialog has closed, AnswerAll gives the same result to each promise filed under the host. In the example, Add returns true for p1 and false for p2, one dialog appears, and both promises receive the same session.

The outcome without a session has to be shared as well. If the user dismisses the dialog, or the sign-in ends with an error, session is empty and both p1 and p2 get that empty answer. The alternative is to ask again for each waiting request, which would put the same dialog back on screen right after the user closed it. AnswerAll extracts the host's entry from the map before it answers anyone, so a request that arrives later finds no entry, counts as first and opens a new dialog.

I considered holding back every request while any sign-in is open, whatever its host. That would need a queue with its own turn-taking, and it would change what happens for two different servers, where two dialogs are legitimate because they ask for different credentials. Keying by host leaves that case as it is. The key is the host text exactly as the request carries it, so two spellings of one host would count as two hosts. I prefer not to guess at a normalisation here.

The stop sequence needs a check, because it cancels open questions while promises may still sit in the list. AnswerAll never dereferences a promise itself. It passes the pointer to SignalEmitter::Answer, which returns false and does nothing for a question that was answered or cancelled before. A waiting request is therefore as safe as the single _promise is today. No lock is needed either, since the map is touched only by the slot, which runs on the GUI thread.

The map is a file-local object next to the other process-wide state rather than a member of Server. There is one application object at a time, and the first request's call removes its entry before it returns, so nothing is carried over to a later Server in the same process. The signature of the slot stays the same, and endSignIn still runs before any worker is answered. The comment that promises an answer to "the worker" has to speak of every waiting worker now.

A test should deliver a second request for the same host while the first dialog is open, then check that only one dialog appears and that both promises receive the same session. The same set-up with a dismissed dialog should give both promises no session. A third request after that should open a new dialog, and two requests for different hosts should still get a dialog each.

@@ -36,8 +36,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -67,6 +71,35 @@
 }
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// The sign-in requests that wait for an open dialog, by server host: the one that opened the
+// dialog and those that came while it was open. Used on the GUI thread only.
+class SignInRequests {
+  public:
+    // Files the request under its host. True for the host's first one: its caller opens the
+    // dialog and calls AnswerAll once that has closed.
+    bool Add(std::string const& host, void* promise) {
+        std::vector<void*>& promises = waiting_[host];
+        promises.push_back(promise);
+        return promises.size() == 1;
+    }
+
+    // Gives the outcome of the host's dialog to every request filed under the host. The entry
+    // goes first, so the next request for the host opens a new dialog. A request that was
+    // cancelled meanwhile is passed over by the emitter.
+    void AnswerAll(std::string const& host, std::optional<std::string> const& session) {
+        auto const entry = waiting_.extract(host);
+        if (entry.empty())
+            return;
+        for (void* promise : entry.mapped())
+            SignalEmitter::getInstance()->Answer(promise, session);
+    }
+
+  private:
+    std::map<std::string, std::vector<void*>> waiting_;
+};
+
+SignInRequests gSignInRequests;
 
 void LogTranslationLoaded(QTranslator const& translator) {
     LOG_LINE(1, "Loaded " << translator.filePath().toStdString() << " ("
@@ -299,9 +332,14 @@
 }
 
 void Server::slotAuthenticationRequest(std::string publicCVHost, void* _promise) {
+    // The dialog runs an event loop of its own, which delivers further requests to this slot
+    // before the first call has returned. One for the same host shares the open dialog's outcome
+    // instead of asking the user a second time.
+    if (!gSignInRequests.Add(publicCVHost, _promise))
+        return;
     theSyncActivities().beginSignIn();
-    // The dialog shows the user its errors; whatever happens, the worker gets its answer (no
-    // session unless one came back).
+    // The dialog shows the user its errors; whatever happens, every worker waiting for this host
+    // gets its answer (no session unless one came back).
     std::optional<std::string> session;
     try {
         std::unique_ptr<A_TProxy> const proxy(
@@ -319,7 +357,7 @@
     }
     bool const signedIn = session.has_value();
     theSyncActivities().endSignIn(signedIn);
-    SignalEmitter::getInstance()->Answer(_promise, std::move(session));
+    gSignInRequests.AnswerAll(publicCVHost, session);
 }
 
 void Server::slotHandleConflict(std::string name, std::uint64_t cvsize, std::time_t cvtime,
